CreateThread accepts a stack size but ignores it, so every thread runs on the default stack. A caller whose start routine recurses deeply or keeps large local buffers can ask for more room, gets a valid handle, and can still overflow the stack. Please make a requested size that is larger than the default take effect, rounded up to whole pages. Zero, or a size no larger than the default, should keep giving the default stack. If the system cannot provide the requested stack, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY, even though such a request succeeds today.

CreateThread takes a stackSize argument, but the parameter name is commented out and the comment above the function says that the value is never used. The thread is created with std::thread and detached at once. The caller therefore receives a thread with the default stack, whatever number was passed, and nothing signals that the request was dropped.

The cause is std::thread itself. Its constructor takes a callable and its arguments, and the standard library offers no way to pass a stack size through it. Naming the parameter is therefore not enough, because the thread has to be created through an interface that accepts attributes. On this platform that is pthread_create with a pthread_attr_t. The file already relies on Linux and POSIX calls, so pthread.h fits in with what it includes.

One alternative is to change the default stack size of the process before starting the thread and restore it afterwards. I reject that because the default is shared by the whole process, so a thread started elsewhere at the same moment could pick up the wrong size. Attributes belong to a single pthread_create call and affect no other thread.

I want CreateThread to keep its present shape. The lambda that runs the start routine works, and so does the catch of std::system_error that sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. I therefore add a helper, StartDetached, that takes the stack size and a callable, and that throws std::system_error when a pthread call fails, as std::thread does when it cannot start a thread. In the body of CreateThread, only the call that starts the thread and its closing line then differ, and the error path stays as it is.

The pthread functions return their error number instead of setting errno, so a small ThrowOnError function turns a non-zero result into the exception. Because exceptions can now leave the middle of the setup, the attribute object needs a destructor that calls pthread_attr_destroy. That is the reason for the ThreadAttributes class. Setting the detached state is a separate member function and not part of the constructor, because a constructor that throws after pthread_attr_init would skip the destructor.

The meaning of a small size needs a decision. Today a caller can pass a low value such as 65536 and get the default stack without harm. If I applied that number literally, the thread would suddenly have far less room than it has now, and working code could overflow. I therefore treat the argument as a request for more stack only: RaiseStackSize reads the size already in the attributes and returns when the request does not exceed it. Zero goes the same way and needs no branch of its own.

Some values show the effect, assuming a default of 8388608 bytes and pages of 4096 bytes. With a stackSize of 67108864, the present code still starts the thread on the 8388608-byte default. The new code sets 67108864, which is already a whole number of pages. With a stackSize of 10000000, the new code sets 10002432, which is 2442 pages. With 65536 the result is the default stack both today and afterwards.

The rounding adds one page less one byte before it divides, and for a value close to the maximum of SIZE_T that sum wraps around. A request with all bits set, for example, becomes 4094 after the addition, and the division and multiplication then give 0. pthread_attr_setstacksize refuses 0 because it is below the minimum stack size, so the wrapped value turns into an error and never into a tiny stack. A comment should say so, since the line otherwise looks like an unchecked overflow.

A request that is huge but does not wrap passes the attribute call and probably fails in pthread_create, when the memory for the stack cannot be mapped. Both failures reach the existing handler, so the caller sees nullptr and ERROR_NOT_ENOUGH_MEMORY. This is a visible change, because such a request succeeds today for the simple reason that the number is ignored. I think it is the right result: a caller that needs the space is better served by a clear failure than by an overflow later.

Ownership of the callable needs care, because pthread_create passes only a void pointer. StartDetached puts the std::function on the heap under a unique_ptr and hands over the raw pointer, and RunBody takes ownership of it on the new thread. The creating thread calls release only after pthread_create has succeeded, so a failed start frees the callable. The new thread may already have deleted it by the time release runs, but release only forgets the pointer and does not read through it. The lambda captures a shared_ptr and two plain values, so it is copyable, as std::function requires.

The comment above CreateThread has to change too, since it says that the stack size is unused and that the thread always gets the default stack. The security attributes and creation flags remain unused, so that part of the comment stays. The signature keeps its types, and the header that declares CreateThread already names the stackSize parameter, so callers compile as before. I also include functional for std::function and system_error for the exception type, which the catch already names.

A test should start a thread with a size well above the default, read the thread's own attributes with pthread_getattr_np inside the start routine, and check that the reported stack size is at least the request. A second case should compare the size reported for 0 with the one for 65536 and expect them to be equal. A third should pass the largest SIZE_T value and expect a null handle with ERROR_NOT_ENOUGH_MEMORY as the last error. It should also check that the start routine has not run in that third case, because a failed start must have no side effects.

@@ -1,11 +1,14 @@
 // Threads and processes: creation, waiting, exit codes, reaping.
 #include <poll.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/api/errors.h"
@@ -51,6 +54,70 @@
     std::shared_ptr<ThreadState> state_;
 };
 
+// The pthread calls return their error instead of setting errno. It is thrown as a
+// std::system_error, as std::thread does when it cannot start a thread.
+void ThrowOnError(int error, const char* call) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), call);
+    }
+}
+
+// The attributes a thread is created with, destroyed on every way out of the scope.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { ThrowOnError(::pthread_attr_init(&attributes_), "pthread_attr_init"); }
+    ~ThreadAttributes() { ::pthread_attr_destroy(&attributes_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    void SetDetached() {
+        ThrowOnError(::pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED),
+                     "pthread_attr_setdetachstate");
+    }
+
+    // Raises the stack size to the requested one, rounded up to whole pages. A request that does
+    // not exceed the default size, zero included, keeps the default.
+    void RaiseStackSize(SIZE_T requested) {
+        std::size_t size = 0;
+        ThrowOnError(::pthread_attr_getstacksize(&attributes_, &size),
+                     "pthread_attr_getstacksize");
+        if (requested <= size) {
+            return;
+        }
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // If the sum wraps around, the result is 0, which pthread_attr_setstacksize refuses.
+        size = (requested + page - 1) / page * page;
+        ThrowOnError(::pthread_attr_setstacksize(&attributes_, size),
+                     "pthread_attr_setstacksize");
+    }
+
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+};
+
+// Runs on the new thread and takes ownership of the body that StartDetached allocated.
+void* RunBody(void* argument) {
+    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
+    (*body)();
+    return nullptr;
+}
+
+// Runs body on a new detached thread. std::thread cannot set a stack size, so the thread is
+// created through pthread_create. Throws std::system_error when it cannot be started.
+void StartDetached(SIZE_T stackSize, std::function<void()> body) {
+    ThreadAttributes attributes;
+    attributes.SetDetached();
+    attributes.RaiseStackSize(stackSize);
+    auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    pthread_t thread;
+    ThrowOnError(::pthread_create(&thread, attributes.get(), RunBody, owned.get()),
+                 "pthread_create");
+    // RunBody owns the body now and may already have freed it.
+    static_cast<void>(owned.release());
+}
+
 }  // namespace
 
 ProcessObject::~ProcessObject() {
@@ -178,9 +245,10 @@
 
 using platform::kernel::ThreadState;
 
-// The security attributes, stack size and creation flags are unnamed and never used, so the thread
-// always starts at once with the default stack.
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*attributes*/, SIZE_T /*stackSize*/,
+// The security attributes and creation flags are unnamed and never used, so the thread always
+// starts at once. A stack size above the default is honoured; zero or a smaller size gives the
+// default stack.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*attributes*/, SIZE_T stackSize,
                     LPTHREAD_START_ROUTINE startAddress, LPVOID parameter, DWORD /*creationFlags*/,
                     LPDWORD threadId) {
     if (startAddress == nullptr) {
@@ -189,7 +257,7 @@
     }
     auto state = std::make_shared<ThreadState>();
     try {
-        std::thread([state, startAddress, parameter] {
+        platform::kernel::StartDetached(stackSize, [state, startAddress, parameter] {
             {
                 std::lock_guard guard(state->lock);
                 // The identifier is read on the new thread itself, because GetCurrentThreadId
@@ -205,7 +273,7 @@
                 state->finished = true;
             }
             state->changed.notify_all();
-        }).detach();
+        });
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
